Pressing move up or move down with no row selected tells the user that the row is already at the end of the list, which is untrue and hides what to do. It should ask them to select a row to move. Messages for a selected row stay unchanged.

`moveSelected` handles two different situations in one condition. `firstSelectedRow` gives -1 when the list has no selection, and `row < 0` then shares a branch with the two bounds checks on `target`. That branch shows `atTheEnd`, a text that only makes sense for a row that exists and stands at the edge. The header of message texts has "已经是第一行！" and "已经是最后一行！" for these cases, so a user who has selected nothing is probably told that a row is already first or last.

Take a list of five rows with no selection and `step` +1. At present `row` is -1 and `target` is 0, and the user gets the `atTheEnd` text. With the new check, `row < 0` is handled before `target` is computed, and the user reads "请选择要移动的行。". With row 0 selected and `step` -1, `target` is -1 both before and after, so the `atTheEnd` text still appears.

The missing selection needs its own early return; just dropping `row < 0` from the condition would be wrong. In the first example `target` is 0, which passes both bounds checks, so the code would go on to exchange row -1 with row 0. I also don't want to reuse `text::kSelectRowToDelete`, because it speaks of deleting. The new wording follows its form, so the two prompts read alike. I keep the constant next to `kOffsetEditUnits` because only `moveSelected` needs it. The shared message header would be the more usual home, but using it would widen a small fix to a second file.

An empty list has no selection either, so it now gets the same prompt. The comment above `moveSelected` has to mention the new case, since `atTheEnd` now covers selected rows only. A test should press both move commands without a selection and expect the new text and an unchanged row order. It should also check that the first row moved up and the last row moved down still give their existing messages.

@@ -15,6 +15,10 @@
 // digits are read, so cutting the text at 63 bytes reads the same number.
 constexpr std::size_t kOffsetEditUnits = 63;
 
+// Shown when a move is asked for and no row is selected; worded like
+// text::kSelectRowToDelete.
+constexpr const char* kSelectRowToMove = "请选择要移动的行。";
+
 // The first selected row, or -1.
 int firstSelectedRow(Port& port) {
     const std::vector<int> rows = port.selectedRows();
@@ -30,11 +34,16 @@
 }
 
 // Moves the first selected row by one place; only the marks of the two
-// exchanged rows change. `atTheEnd` says why a row cannot move.
+// exchanged rows change. Without a selected row the user is asked to select
+// one; `atTheEnd` says why a selected row cannot move.
 void moveSelected(Context c, int step, const char* atTheEnd) {
     const int row = firstSelectedRow(c.port);
+    if (row < 0) {
+        info(c.port, kSelectRowToMove);
+        return;
+    }
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= c.state.list.rowCount()) {
+    if (target < 0 || target >= c.state.list.rowCount()) {
         info(c.port, atTheEnd);
         return;
     }
